The rich text component tests rely on character positions, but some of those checks are weak. The by-name search test takes its expected position from the search itself. It always searches the whole text, and only after a word was replaced. The formatting checks never confirm that the intended text is selected. The page record test leaves the second page's end position unchecked and restores just page 1.

Expected positions should be independent of the search, searches should also be tried over part of the text, and the saved range should be checked for every page, so that a wrong position makes a test fail.

The common thread here is character positions. The by-name test, the formatting helper `At` and the page record test all depend on them, and in each there is a way for a wrong position to go unnoticed. I want to close those ways without loosening any check that exists now.

The clearest weakness is in the by-name search. The expected position `sum` comes from `r->FindText` with whole word and case both off, and the loop then compares `FindText` called by name with that value. Nothing asserts that `sum` is a real position. Suppose a fault makes the search answer -1 whenever case is ignored. Then `sum` is -1, and the cases that look for "SUM" and "su" with both options off expect -1 and get -1. The other two cases expect -1 anyway, so all four pass while the search is broken.

The second gap is the range of the search. The loop always passes a `start` of 0 and a `length` of -1, so the second and third arguments never take another value. An implementation that ignored both, or that took `length` as an end position, would pass every case. The declaration of `FindText` promises a search from `startPos` over `length` characters, with -1 meaning to the end, and that promise is worth pinning down.

For the expected positions I count in the plain text instead of asking the search. `PositionOf` takes the index of a word in `PlainText()`. This is valid because a paragraph end is a single character there and also counts as one position in the rich edit. The tests assert that the positions are above 0 and in the expected order before using them, so a missing word stops the test instead of quietly becoming an expected -1.

Take as an example a text that reads "Receipt", a paragraph end, and then "Received from Ann the sum". "Received" is at 8, "Ann" at 22 and "sum" at 30. A search for "sum" from 8 over 22 characters stops just before the word and must answer -1. From 8 over 27 characters it must answer 30. If the length were taken as an end position, 27 would lie before the word and the second case would fail. The present lines never ask either question.

The start needs its own cases. "Rece" begins both the first and the second paragraph, so in the same example it is found at 0 from the beginning, at 8 from position 1, and not at all from position 9. A search for "sum" that starts exactly on the word must find it, and one that starts a character later must not. These cases separate a start that is honoured from one that is ignored or off by one. I leave out a window that cuts through a word, because the rest already settles how start and length are read.

The calling code in the loop binds variables to the parameter slots, and I need it in more than one test. It therefore moves into a helper, `CheckFind`, which makes the same search directly and by name and compares both with the expected position. When a case fails, the two messages show whether the search itself is wrong or the arguments were passed wrongly. A trace naming the word, start, length and options replaces the short text that the loop prints today.

I also split the long by-name test. At present the searches run on a letter in which "Ann" has already become "Bo", so a fault in the replacement shows up as failures in the search. With separate tests, the search cases run on the untouched letter. Keeping one test and adding more cases to it would be a smaller change, but each new failure would still be hard to place.

Searching after a replacement remains worth checking, so the replacement test keeps it in a sharper form. "Bo" is one character shorter than "Ann", so "sum" must now be found one position earlier, at 29 in the example instead of 30, and "Ann" must no longer be found. The whole plain text is also compared with the old text in which just those three characters are replaced. The present check looks only for "from Bo the sum" and would miss damage elsewhere in the text.

Two smaller by-name checks belong to the same subject. Writing `EndCharPos` by name is refused today, but nothing confirms that the value stays as it was, so I check that it is still -1. The description of `FindText` is checked for its six types, with the result as the last parameter. Those types follow from the variables that the loop binds now: a string, two integers, two booleans and an integer result.

`At` has a related problem. It passes the answer of `edit->FindText` straight to `SetSelStart` and returns the attributes of whatever is selected afterwards. If the text were missing, the answer would be -1 and the caller would probably check the format of some other characters. Comparing `SelText()` with the requested text is stronger than testing for -1, because it also notices a selection that starts or ends in the wrong place.

In the page record test only the end of the first page is taken during the run. The second page's record is checked for its start, `firstEnd + 1`, while its end at byte 16 is never compared with anything. I record the overflow flag and both positions at the moment each record is saved, starting with the state before the run. The saved bytes of all three records can then be compared with what the component really held, and the checks on fixed values stay beside them.

Restoring is tested today by going back to page 1 alone. I keep those checks and then restore page 2, page 0 and page 1 in that order. This goes both backwards and forwards and includes the state with no range, where both positions are -1. A manager that read the wrong slot for one of the pages would be caught by the comparison with the recorded states. The comment above the test speaks only of going back to page 1, so it has to change too.

The program itself needs no change, because each expectation follows from the declared meaning of the search, the positions and the record. The page states are kept in a `std::vector`, so I include `<vector>` directly. What remains to be confirmed by building and running is that restoring page 0 works like restoring any other page, which the manager's description of page indices from 0 suggests.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Answers the text event of the rich text components with its text.
 class TTextListener : public TppCommunicator {
@@ -61,6 +62,9 @@
     static TTextAttributes* At(TCustomRichEdit* edit, const QString& text) {
         edit->SetSelStart(edit->FindText(text, 0, -1, {}));
         edit->SetSelLength(static_cast<int>(text.size()));
+        // A text that is not found would leave the selection on other characters, and the caller
+        // would check their format instead.
+        EXPECT_EQ(edit->SelText(), text);
         return edit->SelAttributes();
     }
 };
@@ -208,12 +212,66 @@
     EXPECT_EQ(loaded->StoredRichText(), r->StoredRichText()) << "a failed load keeps the text";
 }
 
-TEST_F(RichTextComponent, ByNameReadsWritesAndSearchesTheText) {
-    TtsBand* detail = AddBand(TtsDetailBand::StaticClass(), "Detail1", 10000);
-    TppRichText* r = AddRichText(detail, "Rich1", 0, kLetter);
+// A search with FindText and the position it has to answer.
+struct FindCase {
+    const char* search;
+    int start;
+    int length; // -1: to the end
+    bool wholeWord;
+    bool matchCase;
+    int expected;
+};
+
+// The letter in a component, reached through the by-name class that the registry gives for it.
+class RichTextByName : public RichTextComponent {
+protected:
+    TppRichText* AddLetter() {
+        TtsBand* detail = AddBand(TtsDetailBand::StaticClass(), "Detail1", 10000);
+        return AddRichText(detail, "Rich1", 0, kLetter);
+    }
+    static const TraRTTI* Rtti() {
+        return TraRTTIClassRegistry::GetRTTIClass(TppRichText::StaticClass());
+    }
+    // Counted in the plain text, where a paragraph end is one character as it is for a search.
+    // Expected positions therefore do not come from the search under test.
+    static int PositionOf(TppRichText* r, const char* text) {
+        return static_cast<int>(r->PlainText().indexOf(QLatin1String(text)));
+    }
+    // Makes the search directly and by name, so a failure shows which of the two is wrong.
+    static void CheckFind(TppRichText* r, const FindCase& f) {
+        SCOPED_TRACE(::testing::Message()
+                     << f.search << " from " << f.start << " over " << f.length << ", whole word "
+                     << f.wholeWord << ", match case " << f.matchCase);
+        QString search = QString::fromLatin1(f.search);
+        EXPECT_EQ(r->FindText(search, f.start, f.length, f.wholeWord, f.matchCase), f.expected);
+
+        // The list stores addresses, not values, so the variables live until the call is done.
+        // Slots 0 to 4 are the arguments in declared order and slot 5 takes the result, and the
+        // integers are exactly 32 bits wide to match.
+        std::unique_ptr<TraParamList> params = Rtti()->GetParams(QStringLiteral("FindText"));
+        ASSERT_TRUE(params);
+        ASSERT_EQ(params->Count(), 6);
+        std::int32_t start = f.start;
+        std::int32_t length = f.length;
+        bool wholeWord = f.wholeWord;
+        bool matchCase = f.matchCase;
+        std::int32_t result = 0;
+        params->SetParamValueAddress(0, &search);
+        params->SetParamValueAddress(1, &start);
+        params->SetParamValueAddress(2, &length);
+        params->SetParamValueAddress(3, &wholeWord);
+        params->SetParamValueAddress(4, &matchCase);
+        params->SetParamValueAddress(5, &result);
+        ASSERT_TRUE(Rtti()->CallMethod(r, QStringLiteral("FindText"), params.get()));
+        EXPECT_EQ(result, f.expected);
+    }
+};
+
+TEST_F(RichTextByName, ReadsTheTextAndRefusesWhatIsNotOffered) {
+    TppRichText* r = AddLetter();
     // The class has no registration of its own here: the lookup gives the one of its custom
     // ancestor.
-    const TraRTTI* rtti = TraRTTIClassRegistry::GetRTTIClass(TppRichText::StaticClass());
+    const TraRTTI* rtti = Rtti();
     ASSERT_EQ(rtti, TraTppCustomRichTextRTTI::Class());
 
     TraValue value;
@@ -229,10 +287,21 @@
     // false and throw nothing.
     EXPECT_FALSE(rtti->GetPropValue(r, QStringLiteral("RichTextStream"), value));
     EXPECT_FALSE(rtti->SetPropValue(r, QStringLiteral("EndCharPos"), TraValue(std::int32_t(3))));
+    EXPECT_EQ(r->EndCharPos(), -1) << "a refused write keeps the position";
+}
+
+TEST_F(RichTextByName, ReplacingTheSelectionMovesTheTextBehindIt) {
+    TppRichText* r = AddLetter();
+    const TraRTTI* rtti = Rtti();
+    TraValue value;
+    const QString before = r->PlainText();
+    const int sum = PositionOf(r, "sum");
 
     // Select "Ann" and replace it by name.
     const int at = r->FindText(QStringLiteral("Ann"), 0, -1, true, true);
     ASSERT_GT(at, 0);
+    ASSERT_EQ(at, PositionOf(r, "Ann"));
+    ASSERT_GT(sum, at);
     EXPECT_TRUE(rtti->SetPropValue(r, QStringLiteral("SelStart"), TraValue(std::int32_t(at))));
     EXPECT_TRUE(rtti->SetPropValue(r, QStringLiteral("SelLength"), TraValue(std::int32_t(3))));
     ASSERT_TRUE(rtti->GetPropValue(r, QStringLiteral("SelText"), value));
@@ -241,40 +310,53 @@
     EXPECT_TRUE(rtti->SetPropValue(r, QStringLiteral("SelText"), TraValue(QStringLiteral("Bo"))));
     EXPECT_TRUE(r->PlainText().contains(QStringLiteral("from Bo the sum")));
 
-    // FindText by name: whole words and case as asked.
-    struct FindCase {
-        const char* search;
-        bool wholeWord;
-        bool matchCase;
-        int expected;
+    // The rest of the text is as it was.
+    QString expected = before;
+    expected.replace(at, 3, QStringLiteral("Bo"));
+    EXPECT_EQ(r->PlainText(), expected);
+    // "Bo" is one character shorter than "Ann", so everything behind it has moved by one.
+    CheckFind(r, {"sum", 0, -1, false, false, sum - 1});
+    CheckFind(r, {"Ann", 0, -1, true, true, -1});
+}
+
+TEST_F(RichTextByName, FindTextKeepsToItsOptionsAndItsRange) {
+    TppRichText* r = AddLetter();
+    const int received = PositionOf(r, "Received");
+    const int sum = PositionOf(r, "sum");
+    ASSERT_GT(received, 0);
+    ASSERT_GT(sum, received);
+    const FindCase cases[] = {
+        // "SUM" is found only when case is ignored. "su" is found only when part of a word will
+        // do, and then at the same place, since "sum" holds its first occurrence.
+        {"SUM", 0, -1, false, false, sum},
+        {"SUM", 0, -1, false, true, -1},
+        {"su", 0, -1, true, false, -1},
+        {"su", 0, -1, false, false, sum},
+        {"sum", 0, -1, true, true, sum},
+        // "Rece" begins the first and the second paragraph: the start decides which one is found.
+        {"Rece", 0, -1, false, true, 0},
+        {"Rece", 1, -1, false, true, received},
+        {"Rece", received + 1, -1, false, true, -1},
+        // The start itself belongs to the range.
+        {"sum", sum, -1, false, false, sum},
+        {"sum", sum + 1, -1, false, false, -1},
+        // The length counts from the start and is not an end position: the first range stops right
+        // before the word, the second one a little behind it.
+        {"sum", received, sum - received, false, false, -1},
+        {"sum", received, sum - received + 5, false, false, sum},
     };
-    // Looked up after the replacement, because "Bo" is one character shorter than "Ann" and
-    // everything behind it has moved by one.
-    const int sum = r->FindText(QStringLiteral("sum"), 0, -1, false, false);
-    // "SUM" is found only when case is ignored. "su" is found only when part of a word will do,
-    // and then at the same place, since "sum" holds its first occurrence.
-    for (const FindCase& f : {FindCase{"SUM", false, false, sum}, FindCase{"SUM", false, true, -1},
-                              FindCase{"su", true, false, -1}, FindCase{"su", false, false, sum}}) {
-        // The list stores addresses, not values, so the variables live in the loop body until the
-        // call is done. Slots 0 to 4 are the arguments in declared order and slot 5 takes the
-        // result, and the integers are exactly 32 bits wide to match.
-        std::unique_ptr<TraParamList> params = rtti->GetParams(QStringLiteral("FindText"));
-        ASSERT_EQ(params->Count(), 6);
-        QString search = QString::fromLatin1(f.search);
-        std::int32_t start = 0;
-        std::int32_t length = -1;
-        bool wholeWord = f.wholeWord;
-        bool matchCase = f.matchCase;
-        std::int32_t result = 0;
-        params->SetParamValueAddress(0, &search);
-        params->SetParamValueAddress(1, &start);
-        params->SetParamValueAddress(2, &length);
-        params->SetParamValueAddress(3, &wholeWord);
-        params->SetParamValueAddress(4, &matchCase);
-        params->SetParamValueAddress(5, &result);
-        ASSERT_TRUE(rtti->CallMethod(r, QStringLiteral("FindText"), params.get()));
-        EXPECT_EQ(result, f.expected) << f.search << ' ' << f.wholeWord << f.matchCase;
-    }
+    for (const FindCase& f : cases) CheckFind(r, f);
+}
+
+TEST_F(RichTextByName, DescribesTheSearchTheEventAndTheLines) {
+    TppRichText* r = AddLetter();
+    const TraRTTI* rtti = Rtti();
+    std::unique_ptr<TraParamList> params = rtti->GetParams(QStringLiteral("FindText"));
+    ASSERT_TRUE(params);
+    ASSERT_EQ(params->Count(), 6);
+    const TraDataType types[] = {daString, daInteger, daInteger, daBoolean, daBoolean, daInteger};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(params->GetParamRec(i).DataType, types[i]) << i;
+    EXPECT_EQ(params->IndexOf(QStringLiteral("Result")), 5);
 
     TraPropDescription desc;
     ASSERT_TRUE(rtti->GetPropDescription(TppRichText::StaticClass(),
@@ -295,8 +377,9 @@
         EXPECT_GE(list.IndexOf(QLatin1String(name)), 0) << name;
 }
 
-// Saves a record before the run and after each page, reads the raw bytes, then goes back to page
-// 1. The byte positions are checked directly, so a change to the record's layout fails here.
+// Saves a record before the run and after each page, reads the raw bytes, then goes back to each
+// of the saved states. The byte positions are checked directly, so a change to the record's
+// layout fails here.
 TEST_F(RichTextComponent, ThePageRecordHoldsTheRangeAndRestoresIt) {
     TtsBand* detail = AddBand(TtsDetailBand::StaticClass(), "Detail1", 10000, phDynamic);
     TppRichText* r = AddRichText(detail, "Rich1", 0, NumberedLines(60));
@@ -306,19 +389,28 @@
     // Page 0 is the state before anything is printed. Without it, the records of the pages would
     // not start at 20 and 40.
     records->SavePage(0);
+    // What the component holds whenever a record is saved, by page number. It is taken during the
+    // run, because each page overwrites the state of the one before.
+    struct PageState {
+        bool overFlow;
+        int start;
+        int end;
+    };
+    const auto state = [r] {
+        return PageState{r->OverFlow(), r->StartCharPos(), r->EndCharPos()};
+    };
+    std::vector<PageState> pages{state()};
     int pageNo = 0;
-    int firstEnd = 0;
     // The callback holds references to this test's variables, so it is removed again after the
     // run.
     Engine()->pageDone = [&](TppPage*) {
         records->SavePage(++pageNo);
-        // The end of the first page is taken during the run, because the second page overwrites
-        // it.
-        if (pageNo == 1) firstEnd = r->EndCharPos();
+        pages.push_back(state());
     };
     Engine()->Run();
     Engine()->pageDone = nullptr;
     ASSERT_EQ(pageNo, 2);
+    const int firstEnd = pages[1].end;
     ASSERT_GT(firstEnd, 0);
 
     ASSERT_EQ(records->StreamCount(), 1);
@@ -338,6 +430,17 @@
     // The end position is inclusive, so the second page starts one character later and none is
     // printed twice or left out.
     EXPECT_EQ(qFromLittleEndian<qint32>(second + 12), firstEnd + 1);
+    // Nothing is printed before the first page, and the second one holds more than its start.
+    EXPECT_EQ(pages[0].start, -1);
+    EXPECT_EQ(pages[0].end, -1);
+    EXPECT_GT(pages[2].end, pages[2].start);
+    // Each record holds the range that the component had when it was saved.
+    for (int page = 0; page <= pageNo; ++page) {
+        const char* record = bytes.constData() + 20 * page;
+        const PageState& saved = pages[static_cast<size_t>(page)];
+        EXPECT_EQ(qFromLittleEndian<qint32>(record + 12), saved.start) << "page " << page;
+        EXPECT_EQ(qFromLittleEndian<qint32>(record + 16), saved.end) << "page " << page;
+    }
 
     // The component still holds the state of page 2 here. Restoring must bring back the overflow
     // and the range of page 1.
@@ -345,6 +448,14 @@
     EXPECT_TRUE(r->OverFlow());
     EXPECT_EQ(r->StartCharPos(), 0);
     EXPECT_EQ(r->EndCharPos(), firstEnd);
+    // Forwards, back to the state before the first page, and forwards again.
+    for (int page : {2, 0, 1}) {
+        records->RestorePage(page);
+        const PageState& saved = pages[static_cast<size_t>(page)];
+        EXPECT_EQ(r->OverFlow(), saved.overFlow) << "page " << page;
+        EXPECT_EQ(r->StartCharPos(), saved.start) << "page " << page;
+        EXPECT_EQ(r->EndCharPos(), saved.end) << "page " << page;
+    }
     records->Free();
 }
 
